The text stall benchmarks report one longest stall and one longest busy time for a whole press, so a reader cannot tell a hold behind the wait overlay from one that hits the user after it has gone, nor one long stall from many. Report the longest stall, the longest busy time and the number of stalls over 40 ms for each stage of the run, and when the window is first drawn without the overlay again. Show the stages in the SHOW_RUNS and SHOW_STALLS output too. When a moment never came in one run, the reported worst value must say so. The present whole-run stall and busy figures keep their meaning.

At present `Watch` keeps two figures for the main loop: `longest_`, the largest gap between two ticks, and `longestBusy_`, the most processor time within one gap. Both are maxima over everything since `begin()`. `report` then takes the maximum over the runs and publishes them as `longest_stall_ms` and `longest_busy_ms`. Nothing in those two counters says when the gap happened.

That matters because equal gaps do not weigh the same. A gap before the wait overlay is drawn makes the press look ignored. A gap under the overlay freezes a spinner. A gap after the overlay has gone lands on someone who is already scrolling or typing. A change to the program that moves a stall from the last stage into the second is an improvement, yet the present counters do not move.

The maximum also hides repetition. Suppose a run has a gap of 90 ms while the overlay is still up and three gaps of 85 ms after it has gone. Today the counter reads 90, and removing all three later gaps leaves it at 90. SHOW_STALLS does print each gap over 40 ms with its end time, but only on standard error. To place a gap in a stage, someone has to compare that time by hand with the moments SHOW_RUNS prints.

The moments that divide a run are mostly known already. `painted()` runs after each frame and records `overlay_` and `output_`. One is missing: the frame in which the overlay is no longer there. From the program I know that the text screen puts the result into the output field, waits until it is drawn, and only then closes the overlay. Long texts go into their fields in steps, so the first frame with output and the first frame without the overlay can probably be far apart for a long text. That stretch deserves its own stage.

So I divide a run into four phases, each named by the moment that ends it: `untilOverlay`, `untilOutput`, `untilOverlayGone` and `untilLaidOut`. The new moment, `overlayGone_`, is set in the first painted frame where `output_` is set and `openDialogs()` is 0. The count of open dialogs includes the wait overlay, so 0 means the window is clear. I tie it to `output_` and not to `overlay_`, so that a run whose overlay never got a frame still reaches the last phase.

The delicate point is a gap that crosses a boundary. A frame is painted between two ticks, so the tick that ends the gap already sees the new moment. If I asked for the phase at that tick, the work that delayed the overlay's first frame would be charged to the phase after the overlay, which is backwards. I therefore remember the phase at the previous tick in `lastPhase_` and charge the whole gap to the phase in which it began.

With numbers: the output is first drawn at 300 ms, and a gap runs from 290 to 380 ms. The present lines give 90 in `longest_` and nothing more. The new lines charge 90 to `untilOutput`, because `lastPhase_` was set at 290 ms, and add one to that phase's count of long stalls. The next gap begins with `lastPhase_` equal to `untilOverlayGone`. If one gap covers two boundaries, it still counts once, for the first of the phases.

Splitting gaps at the paint would be the alternative, but it would stop the numbers from being gaps. A hold of 90 ms would show up as 10 and 80, and the largest phase figure would no longer equal the whole-run stall. With whole gaps, `longestStall()` and `longestBusy()` are simply the maxima over the phases, so `longest_stall_ms` and `longest_busy_ms` keep the meaning they have now and stay comparable with earlier results.

For the count I keep the limit that SHOW_STALLS already uses: strictly more than 40 ms. Giving it a name, `kLongStallMs`, lets the printed lines and the counted stalls agree by construction. A total of all gaps would be less useful, because ticks are asked for every millisecond and the total would approach the length of the phase however smoothly it ran.

`report` has a weakness that the phases would make worse. A moment that never came is -1, and `std::max` over the runs drops it: with `overlayDrawn` at -1 in one run and 25 in another, the counter reads 25 and looks healthy. In the first of those runs everything up to the output would be charged to `untilOverlay`, and the reader would have no clue why. `laterMoment` returns -1 as soon as either value is negative, so the same two runs give -1. Starting `worstOf` from the first run is what makes this work, since a default `Run` also holds -1; with no runs at all the counters stay at 0 and -1 as now.

The first-press benchmarks pass a run from a child process to the parent as one printed line, with six values matched by position between a `printf` and an `sscanf`. Four phases of three values and five moments make seventeen, and two hand-kept lists of that length would soon disagree. `valuesOf` names the order once, and `printRun` and `readRun` both walk it. I stay with `printf` and `strtod` so that both ends follow the C locale of their process, as the present pair does. A missing value still ends in "the first run gave no result".

The counts travel as `double` with the rest. That is exact for any number of gaps a run can have, and google-benchmark counters are `double` anyway. The output grows by thirteen counters, which makes the console table wide, but each phase shares a prefix such as `until_laid_out_`, so its three figures can be picked out of JSON output easily.

Anyone reading the environment-driven output will notice the rest. With SHOW_RUNS the line for a run gains the moment the overlay was gone and is followed by one line per phase. With SHOW_STALLS each line ends by naming the phase it was charged to. The last phase lasts as long as the watch does, which probably includes the quiet second used to decide that layout has finished; the whole-run figures cover that time already, so I keep it and say so in the comment on `Phase`.

There is no unit test around this program, so the checks worth making are on its own output. For each run the largest phase stall must equal the printed whole-run stall. The moment the overlay was gone must not come before the output was drawn. A first-press benchmark must report the same set of counters as the repeated ones, which also proves that the seventeen values survive the trip between processes.

@@ -4,8 +4,11 @@
 // high-priority timeout that asks to run every millisecond; and, since on a shared machine a gap
 // also holds the time the thread waited for a processor, the most processor time the main thread
 // used within one gap: the program's own work), and when, counted from the press,
-// the wait overlay was first drawn, the output field was first drawn with the result, and screen
-// readers were told the outcome. The first* benchmarks measure the very first press in a process
+// the wait overlay was first drawn, the output field was first drawn with the result, the window
+// was first drawn without the overlay again, and screen readers were told the outcome. The longest
+// times are also told for each phase of the run (Phase, below), with the number of long stalls in
+// it. In the environment, SHOW_RUNS prints every run and SHOW_STALLS every long stall.
+// The first* benchmarks measure the very first press in a process
 // of its own each time (what the program loads on first use costs there); the others press again
 // and again in one process. Needs a display (run it under xvfb-run, inside dbus-run-session).
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,14 +120,65 @@
     while (Clock::now() < end) context->iteration(false);
 }
 
-// What one run saw, in milliseconds from the press.
+// The phases of a run, each named by the moment that ends it: the wait overlay drawn, the output
+// field first drawn with the result (or its beginning), the window drawn without the overlay
+// again, the result laid out (and watched for a while to see that it stays so).
+enum Phase : std::size_t { untilOverlay, untilOutput, untilOverlayGone, untilLaidOut };
+
+// What the counters and the printed lines call each phase, in the order of Phase.
+struct PhaseName {
+    const char* counter;
+    const char* shown;
+};
+constexpr std::array<PhaseName, 4> kPhaseNames{{
+    {"until_overlay", "until the overlay was drawn"},
+    {"until_output", "until the output was drawn"},
+    {"until_overlay_gone", "until the overlay was gone"},
+    {"until_laid_out", "until all was laid out"},
+}};
+
+// A gap between two ticks that is longer than this is a long stall.
+constexpr double kLongStallMs = 40;
+
+// How the main loop was held in one phase; a gap counts, whole, for the phase it began in.
+struct Holds {
+    double stall = 0;       // the longest gap
+    double busy = 0;        // the main thread's most processor time within one gap
+    double longStalls = 0;  // how many gaps were long stalls
+
+    void add(double gap, double used) {
+        stall = std::max(stall, gap);
+        busy = std::max(busy, used);
+        if (gap > kLongStallMs) longStalls += 1;
+    }
+    void raiseTo(const Holds& other) {
+        stall = std::max(stall, other.stall);
+        busy = std::max(busy, other.busy);
+        longStalls = std::max(longStalls, other.longStalls);
+    }
+};
+using PhaseHolds = std::array<Holds, kPhaseNames.size()>;
+
+// What one run saw; the moments in milliseconds from the press, -1 for one that never came.
 struct Run {
-    double longestStall = 0;
-    double longestBusy = 0;  // the main thread's processor time within one gap
+    PhaseHolds holds{};
     double overlayDrawn = -1;
     double outputDrawn = -1;
+    double overlayGone = -1;
     double announced = -1;
     double done = 0;
+
+    // Over the whole run.
+    double longestStall() const {
+        double longest = 0;
+        for (const auto& hold : holds) longest = std::max(longest, hold.stall);
+        return longest;
+    }
+    double longestBusy() const {
+        double longest = 0;
+        for (const auto& hold : holds) longest = std::max(longest, hold.busy);
+        return longest;
+    }
 };
 
 // Watches the main loop and the window while a run goes on.
@@ -164,9 +219,9 @@
         start_ = Clock::now();
         lastTick_ = *start_;
         lastCpu_ = threadCpuMs();
-        longest_ = {};
-        longestBusy_ = 0;
-        overlay_ = output_ = announced_ = std::nullopt;
+        lastPhase_ = untilOverlay;
+        holds_ = {};
+        overlay_ = output_ = overlayGone_ = announced_ = std::nullopt;
         outputPending_ = false;
     }
     Run end(Clock::time_point done) {
@@ -174,10 +229,10 @@
             return t ? ms(*t - *start_) : -1.0;
         };
         Run run;
-        run.longestStall = ms(longest_);
-        run.longestBusy = longestBusy_;
+        run.holds = holds_;
         run.overlayDrawn = since(overlay_);
         run.outputDrawn = since(output_);
+        run.overlayGone = since(overlayGone_);
         run.announced = since(announced_);
         run.done = ms(done - *start_);
         start_.reset();
@@ -188,21 +243,32 @@
     void tick() {
         const auto now = Clock::now();
         const double cpu = threadCpuMs();
-        const double busy = cpu - lastCpu_;
-        if (start_) {
-            longest_ = std::max(longest_, now - lastTick_);
-            longestBusy_ = std::max(longestBusy_, busy);
-        }
-        if (start_ && std::getenv("SHOW_STALLS") && now - lastTick_ > std::chrono::milliseconds(40))
-            std::fprintf(stderr, "  stall of %.0f ms (busy %.0f) ending at %.0f ms\n",
-                         ms(now - lastTick_), busy, ms(now - *start_));
+        if (start_) count(now, ms(now - lastTick_), cpu - lastCpu_);
         lastCpu_ = cpu;
         lastTick_ = now;
+        lastPhase_ = phase();
+    }
+    // Counts a gap that ends now for the phase it began in: the work that held back a phase's
+    // last frame belongs to that phase, though the frame is drawn before the gap ends.
+    void count(Clock::time_point now, double gap, double busy) {
+        holds_[lastPhase_].add(gap, busy);
+        if (gap > kLongStallMs && std::getenv("SHOW_STALLS"))
+            std::fprintf(stderr,
+                         "  stall of %.0f ms (busy %.0f) ending at %.0f ms, in the phase %s\n", gap,
+                         busy, ms(now - *start_), kPhaseNames[lastPhase_].shown);
+    }
+    // The phase the run is in, by what has been drawn so far.
+    Phase phase() const {
+        if (overlayGone_) return untilLaidOut;
+        if (output_) return untilOverlayGone;
+        return overlay_ ? untilOutput : untilOverlay;
     }
     void painted() {
         if (!start_) return;
-        if (!overlay_ && frame_.openDialogs() > 0) overlay_ = Clock::now();
+        const bool covered = frame_.openDialogs() > 0;
+        if (!overlay_ && covered) overlay_ = Clock::now();
         if (outputPending_ && !output_) output_ = Clock::now();
+        if (output_ && !covered && !overlayGone_) overlayGone_ = Clock::now();
     }
     void outputChanged() {
         if (start_) outputPending_ = true;
@@ -217,10 +283,10 @@
     gulong described_ = 0;
     std::optional<Clock::time_point> start_;
     Clock::time_point lastTick_;
-    Clock::duration longest_{};
     double lastCpu_ = 0;
-    double longestBusy_ = 0;
-    std::optional<Clock::time_point> overlay_, output_, announced_;
+    Phase lastPhase_ = untilOverlay;  // at the last tick
+    PhaseHolds holds_{};
+    std::optional<Clock::time_point> overlay_, output_, overlayGone_, announced_;
     bool outputPending_ = false;
 };
 
@@ -264,28 +330,52 @@
     return screen;
 }
 
+// The later of two runs' moments; one that never came (-1) is worse than any that did.
+double laterMoment(double a, double b) {
+    return a < 0 || b < 0 ? -1.0 : std::max(a, b);
+}
+
+// The worst of every value over the runs.
+Run worstOf(const std::vector<Run>& runs) {
+    if (runs.empty()) return {};
+    Run worst = runs.front();
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < worst.holds.size(); ++i) worst.holds[i].raiseTo(run.holds[i]);
+        worst.overlayDrawn = laterMoment(worst.overlayDrawn, run.overlayDrawn);
+        worst.outputDrawn = laterMoment(worst.outputDrawn, run.outputDrawn);
+        worst.overlayGone = laterMoment(worst.overlayGone, run.overlayGone);
+        worst.announced = laterMoment(worst.announced, run.announced);
+        worst.done = std::max(worst.done, run.done);
+    }
+    return worst;
+}
+
 void report(benchmark::State& state, const std::vector<Run>& runs) {
-    Run worst;
-    for (const auto& run : runs) {
-        worst.longestStall = std::max(worst.longestStall, run.longestStall);
-        worst.longestBusy = std::max(worst.longestBusy, run.longestBusy);
-        worst.overlayDrawn = std::max(worst.overlayDrawn, run.overlayDrawn);
-        worst.outputDrawn = std::max(worst.outputDrawn, run.outputDrawn);
-        worst.announced = std::max(worst.announced, run.announced);
-    }
-    state.counters["longest_stall_ms"] = worst.longestStall;
-    state.counters["longest_busy_ms"] = worst.longestBusy;
+    const Run worst = worstOf(runs);
+    state.counters["longest_stall_ms"] = worst.longestStall();
+    state.counters["longest_busy_ms"] = worst.longestBusy();
     state.counters["overlay_drawn_ms"] = worst.overlayDrawn;
     state.counters["output_drawn_ms"] = worst.outputDrawn;
+    state.counters["overlay_gone_ms"] = worst.overlayGone;
     state.counters["announced_ms"] = worst.announced;
+    for (std::size_t i = 0; i < worst.holds.size(); ++i) {
+        const std::string phase = kPhaseNames[i].counter;
+        state.counters[phase + "_stall_ms"] = worst.holds[i].stall;
+        state.counters[phase + "_busy_ms"] = worst.holds[i].busy;
+        state.counters[phase + "_long_stalls"] = worst.holds[i].longStalls;
+    }
     if (std::getenv("SHOW_RUNS")) {
         for (const auto& run : runs) {
             std::fprintf(
                 stderr,
-                "stall %.0f (busy %.0f), overlay drawn %.0f, output drawn %.0f, announced %.0f, "
-                "laid out %.0f ms\n",
-                run.longestStall, run.longestBusy, run.overlayDrawn, run.outputDrawn, run.announced,
-                run.done);
+                "stall %.0f (busy %.0f), overlay drawn %.0f, output drawn %.0f, overlay gone %.0f, "
+                "announced %.0f, laid out %.0f ms\n",
+                run.longestStall(), run.longestBusy(), run.overlayDrawn, run.outputDrawn,
+                run.overlayGone, run.announced, run.done);
+            for (std::size_t i = 0; i < run.holds.size(); ++i)
+                std::fprintf(stderr, "  %s: stall %.0f (busy %.0f), %.0f long\n",
+                             kPhaseNames[i].shown, run.holds[i].stall, run.holds[i].busy,
+                             run.holds[i].longStalls);
         }
     }
 }
@@ -366,6 +456,38 @@
 
 // How this program asks itself, started anew, for one first run.
 constexpr std::string_view kFirstRunOption = "--first-run=";
+// How the line begins that the process asked answers with; the run's values follow.
+constexpr std::string_view kFirstRunLine = "first run";
+
+// Every value of a run, in the order in which that line holds them.
+std::vector<double*> valuesOf(Run& run) {
+    std::vector<double*> values;
+    for (auto& hold : run.holds)
+        values.insert(values.end(), {&hold.stall, &hold.busy, &hold.longStalls});
+    values.insert(values.end(), {&run.overlayDrawn, &run.outputDrawn, &run.overlayGone,
+                                 &run.announced, &run.done});
+    return values;
+}
+
+void printRun(Run run) {
+    std::printf("%s", kFirstRunLine.data());
+    for (const double* value : valuesOf(run)) std::printf(" %f", *value);
+    std::printf("\n");
+}
+
+// The run that printRun() printed; none when the line is another or lacks a value.
+std::optional<Run> readRun(const std::string& printed) {
+    if (!printed.starts_with(kFirstRunLine)) return std::nullopt;
+    Run run;
+    const char* at = printed.c_str() + kFirstRunLine.size();
+    for (double* value : valuesOf(run)) {
+        char* end = nullptr;
+        *value = std::strtod(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return run;
+}
 
 // The process's very first press of the button, in a process of its own each time: what loads
 // on first use shows here and only here.
@@ -384,15 +506,13 @@
             state.SkipWithError(("the first run could not start: " + error.what()).c_str());
             break;
         }
-        Run run;
-        if (status != 0 || std::sscanf(out.c_str(), "first run %lf %lf %lf %lf %lf %lf",
-                                       &run.longestStall, &run.longestBusy, &run.overlayDrawn,
-                                       &run.outputDrawn, &run.announced, &run.done) != 6) {
+        const auto run = status == 0 ? readRun(out) : std::nullopt;
+        if (!run) {
             state.SkipWithError("the first run gave no result");
             break;
         }
-        runs.push_back(run);
-        state.SetIterationTime(run.done / 1000);
+        runs.push_back(*run);
+        state.SetIterationTime(run->done / 1000);
     }
     report(state, runs);
 }
@@ -416,8 +536,7 @@
     process_values::setClearOnAction(true);
     const auto run = pressOnce(screen, *button, input);
     if (!run) return 1;
-    std::printf("first run %f %f %f %f %f %f\n", run->longestStall, run->longestBusy,
-                run->overlayDrawn, run->outputDrawn, run->announced, run->done);
+    printRun(*run);
     return 0;
 }
 
